Reading a top-ten table splits the complete input into lines, although the table takes just ten places of three lines. On long fuzz inputs that is wasted work and memory. Reading should stop at the table's last line and give the same table as today.

ReadTopTen starts with Lines(text), which gives it a vector of strings for the complete input. The table is a fixed ten places of name, score and level, so it can use at most 30 of those strings. A fuzzer is free to produce a long tail after them, and each line of that tail is copied into a string that the table has no place for.

I want the limit to apply before the splitting. FirstLines returns the part of the text that holds the first count lines, and ReadTopTen passes that part to Lines. The alternative is a limit parameter on Lines itself, but Lines is declared in the header as the plain description of how the game splits a file, and I prefer to keep that description simple. A view of the text costs no copy, and the rules for CR and for a missing last line end stay in one place. ReadSavedGames probably has to look at everything that follows its records to decide whether the file is whole, so I limit the top-ten reader alone.

The line ends need care. FirstLines keeps the LF of the last wanted line, so Lines still sees a terminated line and can drop a CR before it. When the search finds no further LF, the complete text comes back, which covers a short file, an empty one and an unterminated last line. For an input of 32 terminated lines, the vector holds 32 strings today and 30 with the limit. For "ANN\r\n 5 \r\n" the third search finds nothing, so Lines gets the same text as now and the vector has two strings either way.

A test should pin down that a table followed by extra lines reads the same as the table alone, and that a 30th line without a line end is still read. The fuzz target already compares the scores, the levels and the written text with the game's own, so a wrong cut inside the table would probably show there. I derive the line count from the size of TopTen, so that it follows the number of places.

@@ -33,6 +33,21 @@
 double TableNumber(const std::optional<std::string>& line) {
   const double v = Number(line.value_or("")).value_or(0);
   return Fits(v) ? v : 0;
+}
+
+// The lines a top-ten table takes: name, score and level for each place.
+constexpr std::size_t kTopTenLines = std::tuple_size_v<TopTen> * 3;
+
+// The start of a text that holds its first `count` lines, their line ends included; the
+// whole text when it has fewer line ends than that.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t lf = text.find('\n', end);
+    if (lf == std::string_view::npos) return text;
+    end = lf + 1;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -116,7 +131,8 @@
 double AsWritten(double x) { return Number(NumberText(x)).value_or(NAN); }
 
 TopTen ReadTopTen(std::string_view text) {
-  const std::vector<std::string> lines = Lines(text);
+  // Whatever follows the last place has no part in the table and is not split.
+  const std::vector<std::string> lines = Lines(FirstLines(text, kTopTenLines));
   TopTen table;
   std::size_t next = 0;
   auto line = [&]() -> std::optional<std::string> {
